The libwebp image test would accept a decode that loses transparency. When our decoded image has three channels, only red, green and blue are compared, even if the file says it has alpha. The opening comment also promises lossy and lossless files and alpha in every filter and compression method, yet the test only counts files, so those kinds could vanish from the folder unnoticed. Make the test fail when a file that declares alpha decodes without an alpha channel, and when the compared files no longer include the kinds the comment promises.

The pixel check compares `got.channels` bytes per pixel against libwebp's RGBA output through `std::equal(g, g + got.channels, w)`. The length of the comparison therefore comes from the image under test. With four channels the alpha byte is compared along with the colours, but with three it is skipped and nothing asks whether skipping it was right. The comment above that check explains why three channels can be legitimate: a lossless file that says it has no alpha may still produce transparent pixels in an RGBA decode. The test has to tell that case apart from a decoder that drops real alpha, and today it does not.

Take a lossy file with an alpha plane whose first pixel libwebp decodes as 200, 100, 50, 0. If our decoder returns four channels, all four bytes are compared and a wrong alpha value fails. If it returns three channels with 200, 100, 50, the three bytes match, the loop moves on and the file is counted in `compared`. With the new check, `features.has_alpha` is set for that file, so `ASSERT_EQ(got.channels, 4)` stops the test and names the file before any pixel is examined.

The reference for that decision should be libwebp itself, because the test already treats its decoder as the authority. `WebPGetFeatures` is in the `webp/decode.h` header that the test includes, and it reports both whether the file has alpha and whether it is lossy or lossless. Looking for a pixel with alpha below 255 in the RGBA result would be worse: it would wrongly accuse the lossless files that the comment describes, and it would miss a file that declares alpha but is fully opaque. I only require four channels when the file declares alpha. In the opposite case, an unexpected fourth channel is still compared byte for byte, so the present loop already covers it.

The second weakness is in what the folder is supposed to contain. The opening comment speaks of lossy and lossless files and of alpha in every filter and compression method, but the final check is only `EXPECT_GE(compared, 125)`. Replacing the alpha files with ordinary opaque ones would leave that number unchanged. I want the kinds tallied from files that were actually compared, next to `++compared`, so that a file which never reaches the end of the pixel loop does not count as coverage.

`WebPBitstreamFeatures` does not give the alpha filter or compression method, so the test has to read them from the file. File names could hint at them, but a name proves nothing about the bytes. In a lossy file these settings sit in the first byte of the `ALPH` chunk, with the method in bits 0 and 1 and the filter in bits 2 and 3. A byte of 13, for example, means method 1 and filter 3. A short walk over the RIFF chunks is enough: they start at offset 12, and each has an 8-byte header and a payload padded to an even length. After a 10-byte `VP8X` chunk the next chunk starts at 30, so an `ALPH` chunk there has its settings byte at 38.

The walk has to stay in bounds on awkward files, so it continues only while a byte exists beyond the chunk header, and a size that points past the end simply finishes it. A file without the chunk yields no value and adds nothing to the two sets. Lossless files keep alpha in their own bitstream, so they count towards the lossless tally alone.

At the end, the test should pin down that both the lossy and lossless counts are above zero, that the methods seen are exactly 0 and 1, and that the filters seen are exactly 0 to 3. I keep methods and filters as separate sets instead of requiring all eight pairs, because the comment does not clearly promise every combination. Comparing whole sets also makes a failure print which values were found. The minimum of 125 compared files stays, since it guards against a shrinking folder, which the tallies do not.

@@ -1,6 +1,7 @@
 // libwebp's own test files, lossy and lossless, alpha in every filter and
 // compression method, and awkward ones on purpose: each decodes to exactly
-// what libwebp's own decoder makes of it, or is refused with one line.
+// what libwebp's own decoder makes of it, or is refused with one line. A file
+// that says it has alpha must keep it, and the folder must hold those kinds.
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,29 @@
     {"libwebp_tests.md5", "or JPEG XL image"},
 };
 
+// The first byte of a lossy file's ALPH chunk: the compression method in bits
+// 0 and 1, the filter in bits 2 and 3. Nothing for a file without the chunk.
+std::optional<uint8_t> AlphaSettings(const std::string& bytes) {
+  // After "RIFF", a size and "WEBP" come the chunks: a name, a little-endian
+  // size, and that many bytes, padded to an even count.
+  size_t at = 12;
+  while (at + 8 < bytes.size()) {
+    if (bytes.compare(at, 4, "ALPH") == 0) return static_cast<uint8_t>(bytes[at + 8]);
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= size_t{static_cast<uint8_t>(bytes[at + 4 + i])} << (8 * i);
+    at += 8 + size + size % 2;
+  }
+  return std::nullopt;
+}
+
 TEST(LibwebpImages, EachDecodesAsLibwebpDoesOrFailsWithOneLine) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(kFolder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   ASSERT_GE(names.size(), 130u);
   clitest::TempDir dir;
-  int compared = 0;
+  int compared = 0, lossy = 0, lossless = 0;
+  std::set<int> alphaMethods, alphaFilters;  // as the compared files' ALPH chunks give them
   for (const std::string& name : names) {
     const std::string path = kFolder + "/" + name;
     const auto refused = kRefused.find(name);
@@ -44,12 +63,19 @@
     EXPECT_EQ(run.err, "") << name;
     const std::string bytes = clitest::ReadFile(path);
     int width = 0, height = 0;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const std::unique_ptr<uint8_t, void (*)(void*)> want(
-        WebPDecodeRGBA(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &width, &height), WebPFree);
+        WebPDecodeRGBA(data, bytes.size(), &width, &height), WebPFree);
     ASSERT_TRUE(want) << name << ": libwebp refuses it; list it with the reason the tool gives";
+    WebPBitstreamFeatures features;
+    ASSERT_EQ(WebPGetFeatures(data, bytes.size(), &features), VP8_STATUS_OK) << name;
     const gm::Image got = clitest::Decode(path);
     ASSERT_EQ(got.width, width) << name;
     ASSERT_EQ(got.height, height) << name;
+    // The loop below compares only the channels we have: a lost alpha shows here.
+    if (features.has_alpha) {
+      ASSERT_EQ(got.channels, 4) << name << " says it has alpha";
+    }
     for (size_t i = 0, n = size_t{static_cast<size_t>(width)} * static_cast<size_t>(height); i < n; ++i) {
       const uint8_t* w = want.get() + 4 * i;
       const uint8_t* g = got.pixels.data() + got.channels * i;
@@ -58,8 +84,18 @@
       ASSERT_TRUE(std::equal(g, g + got.channels, w)) << name << " pixel " << i;
     }
     ++compared;
+    if (features.format == 1) ++lossy;
+    if (features.format == 2) ++lossless;
+    if (const auto settings = AlphaSettings(bytes)) {
+      alphaMethods.insert(*settings & 3);
+      alphaFilters.insert((*settings >> 2) & 3);
+    }
   }
   EXPECT_GE(compared, 125);
+  EXPECT_GT(lossy, 0);
+  EXPECT_GT(lossless, 0);
+  EXPECT_EQ(alphaMethods, (std::set<int>{0, 1}));
+  EXPECT_EQ(alphaFilters, (std::set<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
